The credential tests leave several parts of what a person does unchecked. No test previews an encrypted entry, so nothing shows that a password typed for a preview also serves a later extraction. No test gives up a sign-in after a refusal, at the server or at a proxy. No test checks that a sign-in is forgotten when the archive is opened again. The reopening test for entry passwords counts dialogs without checking what the second one says. Please cover these cases against the program as it stands, and keep every existing check.

These tests protect two promises: how long a typed secret lasts, and what happens when the person stops answering. The document states the first one itself: entry passwords and sign-ins are kept for the open archive only, and another open forgets them. The present cases cover that promise unevenly. Entry passwords have a reopening test and sign-ins have none. The only preview in the regions I am changing is the one in the sign-in test, where the archive's entries are not encrypted.

The reopening test for entry passwords has a weaker check than it needs. It expects person.notes.size() to be 2 and stops there. Suppose the second open showed a dialog that said CPasswordDlg::wrongText. The count would still be 2 and the test would pass, although the dialog would be accusing the person of a mistake nobody made. Comparing the whole list with askText twice accepts the right sequence and refuses that one. It also implies the old count, so nothing is loosened.

For the preview I want one case that runs under both encryption parameters, so it belongs with the parameterized tests. It types SECRET once for the preview, checks the file handed to the recording opener, and then extracts the whole archive. If the password is kept as the document promises, person.notes holds a single askText at the end. If it were tied to one job, the extraction would ask again. With only one answer queued, the second dialog would be cancelled, so both the notes and the final message would differ.

The preview needs a known row. The sign-in test takes row 0 and accepts the content of either entry, because the sort order decides which one is there. That is too loose for a password test, since row 0 could be the plain entry and no dialog would appear at all. Filtering the view on "secret" leaves one row whatever the order is. The case can then demand that the dialog names secret.txt and that the opened file holds "the secret text".

The filter has to be cleared before the extraction. The list is documented to give the extraction every entry whatever the filter shows, so this is probably not strictly necessary, but the case is about passwords and should not also depend on that rule. I also clear person.messages, because the extraction helper waits for a message box, and a box left over from the preview would end that wait too soon. The notes are kept on purpose, since they are the evidence.

Timing matters between the two steps. The opener can record the file while the preview job is still finishing, and the document refuses to start a job while another one runs. So the wait asks for three things: every job settled, something opened, and the extract command enabled. Waiting for the opener alone would probably work most of the time and fail now and then, which is the worst kind of test.

Selecting the first row and previewing it now happens in two places, so I move those calls into a small function, previewFirstRow, with the same selection flags as before. The sign-in test keeps its wait, its content check and its check that the note count is one. Its comment about why the count matters stays beside the call, because the reason belongs to that test and not to the function.

On the sign-in side, the present cancel case gives up at the first dialog. Giving up after a refusal is a different path: one request has already carried a wrong name and password, and the source has asked twice. With the answers signIn("joe", "wrong-guess") and cancel(), the notes should be serverText followed by serverRefusedText. The only message should be ZipOpenThread::unavailableText, and the document should be closed. Today no case queues that pair.

Each case that gives up needs the same ending: settled jobs, one message, an empty list and a closed document. I put these into a fixture function, expectGivenUp, and let the existing cancel case use it. That case indexes person.messages[0] after asserting the size. I compare the whole list with the expected text instead, which checks the same thing and cannot read past the end if the wait runs out.

The reopening case for sign-ins opens the same address twice and queues the right answer twice. Waiting only for a listing of two rows would be weak, because the rows of the first open already meet that count. So the case first waits for the second note and only then for the listing. The expected notes are serverText twice: the second open starts afresh, so it should neither stay silent nor say that something was refused. The check of one note after the first listing shows that the second question comes from the second open.

The proxy needs more arrangement. The existing test builds its server and three environment scopes in its own body, and a second proxy case would have to repeat all of it. I considered a function that returns the server, but the variables must also last as long as the server does. A fixture derived from SignIn fits better. Its members are constructed in order, so the proxy is up before http_proxy is set from its address, and they are destroyed in reverse. The configuration text itself stays exactly as it is.

One visible consequence is that the existing proxy test now runs under the ProxySignIn suite, although its own name is unchanged. Anyone who filters by the full test name has to use the new suite name. The shared server and folders are set up once more for that suite through the inherited static functions, which costs one more nginx start and keeps the two suites independent.

In the new proxy case the answers are signIn("pat", "nope") and cancel(). The notes should be proxyText and proxyRefusedText, with no server dialog after them. The proxy's log adds a useful check: every request in it should have status 407, which shows that nothing was let through while the login was wrong or missing. I wait for at least one logged request, because nginx writes the entry only after the response is sent, and an empty log would make the loop pass without checking anything.

I leave the message text out of the proxy case and check only that exactly one box appears and nothing is open. The server cases already pin the wording for a refused sign-in. The proxy's failure probably ends in the same text, but that would still have to be checked, and this case does not need it. The cases expect what the document's stated lifetime and the existing cancel and reopening tests already imply, so the program itself should not need to change.

@@ -63,6 +63,13 @@
         }
     }
     ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// Selects the first row the list shows and previews it.
+void previewFirstRow(CMarrowglenView& view) {
+    view.selection().select(view.model().index(0, 0),
+                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view.preview();
 }
 
 // Answers the credential dialogs in order and presses OK on every message box.
@@ -253,8 +260,39 @@
     person.messages.clear();
     mgtest::TempDir second("mgui-crypt-out");
     ASSERT_TRUE(extractAll(viewer, second, person));
-    EXPECT_EQ(person.notes.size(), 2) << "the second open asks again";
+    // The second question is a first one again: nothing typed since the reopening was wrong.
+    EXPECT_EQ(person.notes, QStringList({CPasswordDlg::askText, CPasswordDlg::askText}))
+        << "the second open asks again";
     EXPECT_EQ(mgtest::readFile(second.file("secret.txt")), "the secret text");
+}
+
+TEST_P(EntryPasswords, ThePasswordTypedForAPreviewServesTheExtractionAfterIt) {
+    Viewer viewer(encryptedZip(GetParam()));
+    ASSERT_TRUE(viewer.openAndList());
+    Person person({password("SECRET")});
+    // The filter leaves secret.txt as the one row shown, whatever the sort order is.
+    CMarrowglenView& view = viewer.frame->view();
+    view.applyFilter("secret");
+    ASSERT_TRUE(waitFor([&] { return view.itemCount() == 1; }));
+    previewFirstRow(view);
+    // The extraction below can start only once the preview's job has ended.
+    ASSERT_TRUE(waitFor([&] {
+        return viewer.doc.allJobsSettled() && !viewer.opener.opened().empty() &&
+               viewer.frame->commands().action(ID_EXTRACT_ZIP)->isEnabled();
+    }));
+    EXPECT_EQ(person.subjects, QStringList({"secret.txt"}));
+    EXPECT_EQ(mgtest::readFile(viewer.opener.opened().at(0)), "the secret text");
+
+    // Messages are cleared so that extractAll waits for its own report. Notes are kept: one note
+    // at the end means the extraction did not ask.
+    view.applyFilter("");
+    person.messages.clear();
+    mgtest::TempDir destination("mgui-crypt-out");
+    ASSERT_TRUE(extractAll(viewer, destination, person));
+    EXPECT_EQ(person.notes, QStringList({CPasswordDlg::askText}));
+    EXPECT_EQ(person.messages, QStringList({"Extraction complete!"}));
+    EXPECT_EQ(mgtest::readFile(destination.file("secret.txt")), "the secret text");
+    EXPECT_EQ(mgtest::readFile(destination.file("more.txt")), std::string(3000, 'm'));
 }
 
 // The window closing while the question shows (the program ending) must not wait for an
@@ -363,6 +401,14 @@
     static bool listed(RemoteViewer& viewer) {
         return waitFor([&] { return viewer.settled() && viewer.frame->view().itemCount() == 2; });
     }
+    // Waits for the report of an open that the person gave up. It must be the only message, and
+    // no archive may be left open.
+    static void expectGivenUp(RemoteViewer& viewer, const Person& person) {
+        EXPECT_TRUE(waitFor([&] { return viewer.settled() && !person.messages.isEmpty(); }));
+        EXPECT_EQ(person.messages.size(), 1);
+        EXPECT_EQ(viewer.frame->view().itemCount(), 0);
+        EXPECT_FALSE(viewer.doc.isOpen());
+    }
 
     mgtest::TempDir home{"mgui-home"};
     static std::unique_ptr<mgtest::TempDir> www;
@@ -386,12 +432,9 @@
     EXPECT_EQ(person.subjects, QStringList({"127.0.0.1"}));
 
     // The later requests of a preview are signed in with the same name and password.
-    CMarrowglenView& view = viewer.frame->view();
-    // Selecting the first row gives preview an entry to fetch. The preview makes further requests,
-    // and the note count staying at one shows they are signed in without asking again.
-    view.selection().select(view.model().index(0, 0),
-                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view.preview();
+    // The preview makes further requests, and the note count staying at one shows they are signed
+    // in without asking again.
+    previewFirstRow(viewer.frame->view());
     ASSERT_TRUE(waitFor([&] { return viewer.settled() && !viewer.opener.opened().empty(); }));
     const std::string previewed = viewer.opener.opened().at(0);
     // Either entry may be in the first row, so either content is accepted.
@@ -427,14 +470,36 @@
     RemoteViewer viewer;
     Person person({cancel()});
     viewer.open("http://joe@" + url().substr(7));
-    ASSERT_TRUE(waitFor([&] { return viewer.settled() && !person.messages.isEmpty(); }));
+    // Cancelling ends the open with the unavailable message and leaves the document closed.
+    expectGivenUp(viewer, person);
     EXPECT_EQ(person.prefilled, QStringList({"joe"}));
     EXPECT_EQ(person.notes, QStringList({CSignInDlg::serverText})) << "no password was refused";
-    ASSERT_EQ(person.messages.size(), 1);
-    // Cancelling ends the open with the unavailable message and leaves the document closed.
-    EXPECT_EQ(person.messages[0], ZipOpenThread::unavailableText);
-    EXPECT_EQ(viewer.frame->view().itemCount(), 0);
-    EXPECT_FALSE(viewer.doc.isOpen());
+    EXPECT_EQ(person.messages, QStringList({ZipOpenThread::unavailableText}));
+}
+
+TEST_F(SignIn, CancelAfterARefusalEndsTheOpen) {
+    RemoteViewer viewer;
+    Person person({signIn("joe", "wrong-guess"), cancel()});
+    viewer.open(url());
+    expectGivenUp(viewer, person);
+    EXPECT_EQ(person.notes,
+              QStringList({CSignInDlg::serverText, CSignInDlg::serverRefusedText}));
+    // The report is the fixed text, so it repeats nothing of what was typed.
+    EXPECT_EQ(person.messages, QStringList({ZipOpenThread::unavailableText}));
+}
+
+TEST_F(SignIn, TheSignInIsForgottenWhenTheArchiveIsOpenedAgain) {
+    RemoteViewer viewer;
+    Person person({signIn("joe", "s3cret-pw"), signIn("joe", "s3cret-pw")});
+    viewer.open(url());
+    ASSERT_TRUE(listed(viewer));
+    ASSERT_EQ(person.notes.size(), 1);
+    viewer.open(url());
+    // The rows of the first open would satisfy listed(), so the second question is awaited first.
+    ASSERT_TRUE(waitFor([&] { return person.notes.size() == 2; })) << "the second open asks again";
+    ASSERT_TRUE(listed(viewer));
+    // The second question does not speak of a refusal.
+    EXPECT_EQ(person.notes, QStringList({CSignInDlg::serverText, CSignInDlg::serverText}));
 }
 
 TEST_F(SignIn, ANetrcEntryForTheHostSignsInWithoutAsking) {
@@ -468,19 +533,25 @@
     QByteArray saved_;
 };
 
-TEST_F(SignIn, AProxyThatAsksHasItsOwnDialogBeforeTheServers) {
+// Sign-in with a proxy on the way to the server that asks for a login of its own.
+class ProxySignIn : public SignIn {
+protected:
     // A forward proxy that lets through only "pat:proxy-pw".
-    mgtest::NginxServer proxy(www->path(),
+    mgtest::NginxServer proxy{www->path(),
                               "location / {\n"
                               "  if ($http_proxy_authorization != \"Basic cGF0OnByb3h5LXB3\") {\n"
                               "    add_header Proxy-Authenticate 'Basic realm=\"p\"' always;\n"
                               "    return 407;\n  }\n"
-                              "  proxy_pass http://$http_host;\n}");
-    // http_proxy sends the viewer's requests to the proxy. Both spellings of the no-proxy variable
-    // are emptied, so the loopback exemption set for the tests does not bypass it.
-    EnvironmentScope viaProxy("http_proxy", QByteArray::fromStdString(proxy.httpUrl("")));
-    EnvironmentScope noBypass("NO_PROXY", "");
-    EnvironmentScope noBypassLower("no_proxy", "");
+                              "  proxy_pass http://$http_host;\n}"};
+    // http_proxy sends the viewer's requests to the proxy, which is declared first because its
+    // address is needed here. Both spellings of the no-proxy variable are emptied, so the loopback
+    // exemption set for the tests does not bypass it.
+    EnvironmentScope viaProxy{"http_proxy", QByteArray::fromStdString(proxy.httpUrl(""))};
+    EnvironmentScope noBypass{"NO_PROXY", ""};
+    EnvironmentScope noBypassLower{"no_proxy", ""};
+};
+
+TEST_F(ProxySignIn, AProxyThatAsksHasItsOwnDialogBeforeTheServers) {
     RemoteViewer viewer;
     // Answers are given in order: a refused proxy password, the right one, then the server's name
     // and password.
@@ -493,4 +564,17 @@
     EXPECT_FALSE(proxy.accessLog().empty());
 }
 
+TEST_F(ProxySignIn, CancelAfterTheProxyRefusedEndsTheOpenBeforeTheServerAsks) {
+    RemoteViewer viewer;
+    Person person({signIn("pat", "nope"), cancel()});
+    viewer.open(url());
+    expectGivenUp(viewer, person);
+    EXPECT_EQ(person.notes, QStringList({CSignInDlg::proxyText, CSignInDlg::proxyRefusedText}));
+    // The proxy let no request through to the server.
+    const auto requests = proxy.waitForAccessLog(1);
+    EXPECT_FALSE(requests.empty());
+    for (const mgtest::AccessLogEntry& request : requests)
+        EXPECT_EQ(request.status, 407) << request.target;
+}
+
 } // namespace
